The serve tests look at raw connections too narrowly. For a refused request only the status code is read, so a refusal that carried lines of the tournament file would pass. One stalled client is tried, stopped at one point, and no test sends a request that arrives in pieces or overlaps with others, as happens on a phone's connection. Please have the tests examine the bodies of raw answers, including HEAD and GET for the main pages, and cover split requests, overlapping readers and clients that stall at different points. All existing checks must stay as strict.

The raw-socket side of this test class consists of rawStatus and the stalled client in slowClientDropped. rawStatus opens a connection, writes the request, reads until the first CR LF and returns the three-digit code. Everything after the status line is discarded with the socket, so no test built on it can say anything about the rest of the answer.

That matters most for hostileRequestRefused. Its data comment says that paths which climb above the site must give 404 and never the tournament file, but only the first half of that sentence is checked. The comparison is between rawStatus(request) and the expected status, and the body is never seen.

Take an answer of "HTTP/1.1 404 Not Found", a Content-Length of 25, a blank line and then the text R:04-Mar-2000:1:0:2:1:0:1. The present helper returns 404 and the row passes. With the body kept, the status is still 404, but the body contains a stored record line, so the new check fails and prints the body. This is an invented answer. I have no reason to think that the server gives it, only that the test would not notice.

I need a marker that belongs to the file and not to a page. The result line that initTestCase writes into group 1 serves well, because it is the stored form with team numbers, whereas a displayed game has the team names filled in. I give it a name, kStoredResult, and use it both where the file is prepared and where the refusals are checked, so the two cannot drift apart. The title would be a worse marker, since an error page could reasonably mention the tournament.

Reading a whole answer raises the question of where it ends. The simplest rule is to read until the server closes, but the PUT and large-header rows send no Connection: close, so a connection kept open would cost five seconds of silence. I therefore stop as soon as the body is as long as Content-Length says, and otherwise read until the connection closes or five seconds pass with nothing received. The second rule also covers an answer without that header.

HEAD fits this rule without a special case. Its answer normally announces the length of a body that it does not send, so the body stays shorter than the announced length and reading goes on until the close. If a server did send "hello" after a HEAD answer with a Content-Length of 5, rawStatus would give 200 and drop the five bytes. The new reader gives status 200 and the body "hello", and the comparison with an empty QByteArray fails.

I want that HEAD check on several targets: the root, three pages, the style sheet and the script. Each one is first requested with GET through the same helper and must have a body that is not empty. Without that half, a mistake in the helper that lost every body would make the HEAD half pass for the wrong reason. The answers are read as raw bytes, so no HTTP client stands between the server and the check.

I split the helper into three parts: connecting, reading one answer, and a wrapper that does both for a single request. Keeping one function that takes a request would be shorter, but the split and overlapping cases need to hold a socket between writes. The wrapper keeps the meaning of the old results: -1 when no connection is made and 0 when no status line comes back. The three-second connection limit and the status pattern are unchanged, so the expected codes in the existing rows mean what they did.

TCP does not preserve the boundaries of a write, so a request can arrive cut anywhere. I cut one in the method, in the path, between the CR and LF of the request line, in the Host header, and just before the very last LF. The last cut is interesting because the blank line is then incomplete by one byte. A pause of 100 ms after the first piece gives the server time to read it on its own. The answer must be 200 and contain the closing html tag, which shows that the page arrived and not merely its status.

For overlapping readers I open four connections, send the method and path on each, and only then complete the requests in the opposite order. If state were shared between connections, it would probably show up as the wrong page, so each body is compared with what fetch returns for the same name. That comparison assumes that the pages depend only on the served file, which does not change during the test. This is probably so, given that clients look for changes by polling, but it is an assumption.

The overlap test runs the event loop inside fetch while other sockets still hold unread answers. Data can therefore already be in a socket's buffer, and the connection can even be closed, before I read from it. A later waitForReadyRead would report only new data, so the reader first takes whatever is already buffered and then waits for more.

slowClientDropped currently stops one request in the middle of the Host header. A server could time out that state and still wait forever for the end of a request line, so I stall three clients at once: in the path, in the Host header, and after a complete Host line with the blank line missing. The other client must still be served with 200 in under a second, now with all three connections stalled.

I keep the limit of 8000 ms and apply it to the three connections together, by counting those not yet in UnconnectedState. Waiting for each socket in turn with its own 8000 ms would quietly give the second and third more time. I leave out a client that connects and sends nothing, because the present checks do not say how long such a connection may stay, and I would be inventing a requirement.

Two smaller things follow. The request ending used by the data rows is now needed by several tests, so it moves to a shared constant and the rows keep their local name end for it. The sockets of the multi-client tests cannot be copied, so they live in a std::vector of std::unique_ptr, which needs the memory and vector headers. What remains to confirm by running is that the server applies its drop limit equally at the two new stalling points. I expect it does, since a single timer per connection is the natural design.

@@ -13,17 +13,42 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The result of one HTTP request. The status stays 0 when no status code arrived, for example
-// after a timeout.
+// after a timeout. A request over a raw socket gives -1 when no connection was made, and leaves
+// the type empty.
 struct Reply
 {
     int status = 0;
     QByteArray body;
     QByteArray type;
 };
+
+// A record line of the served file in its stored form. Pages show the game with the team names
+// filled in, so an answer that holds this text holds a part of the file itself.
+const char kStoredResult[] = "R:04-Mar-2000:1:0:2:1:0:1";
+
+// What follows the method and the path in a raw request. Connection: close asks the server to
+// close after answering, so one connection carries a single answer.
+const char kRequestEnd[] = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// True once `answer` holds its whole body, as its Content-Length counts it. Without that header
+// the body ends only where the connection does.
+bool isWhole(const QByteArray& answer)
+{
+    const auto headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QRegularExpressionMatch length
+        = QRegularExpression(QStringLiteral("\r\nContent-Length:[ \t]*([0-9]+)"),
+                             QRegularExpression::CaseInsensitiveOption)
+              .match(QString::fromLatin1(answer.left(headEnd)));
+    return length.hasMatch() && answer.size() - headEnd - 4 >= length.captured(1).toInt();
+}
 
 } // namespace
 
@@ -58,26 +83,45 @@
         return answer;
     }
 
-    // The status line's code of what the server answers to `request` sent as raw bytes.
-    int rawStatus(const QByteArray& request)
-    {
-        QTcpSocket socket;
-        // A raw socket sends malformed or oversized requests exactly as written, which
-        // QNetworkAccessManager would not do.
+    // Connects `socket` to the server; false when that takes more than 3 seconds. A raw socket
+    // sends malformed, oversized or unfinished requests exactly as written, which
+    // QNetworkAccessManager would not do.
+    bool connectToServer(QTcpSocket& socket)
+    {
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(m_url).port()));
-        if (!socket.waitForConnected(3000))
-            return -1;
-        socket.write(request);
-        QByteArray answer;
-        // Reads until the first CR LF, which ends the status line, or until 5 seconds pass with
-        // nothing received.
-        while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
+        return socket.waitForConnected(3000);
+    }
+
+    // The answer the server sends on `socket`, its body exactly as received.
+    Reply readAnswer(QTcpSocket& socket)
+    {
+        // A part of the answer may have come in while an event loop ran for another request.
+        QByteArray answer = socket.readAll();
+        // Reads until the body is complete, the server closes the connection, or 5 seconds pass
+        // with nothing received. The answer to HEAD announces a body that never comes, so it is
+        // read until the close.
+        while (!isWhole(answer) && socket.waitForReadyRead(5000))
             answer += socket.readAll();
         const QRegularExpressionMatch status
             = QRegularExpression(QStringLiteral("^HTTP/1\\.[01] ([0-9]{3})")).match(QString::fromLatin1(answer));
-        // Gives -1 when no connection was made and 0 when no status line came back, so neither can
-        // equal an expected status.
-        return status.hasMatch() ? status.captured(1).toInt() : 0;
+        Reply reply;
+        if (status.hasMatch())
+            reply.status = status.captured(1).toInt();
+        const auto headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd >= 0)
+            reply.body = answer.mid(headEnd + 4);
+        return reply;
+    }
+
+    // What the server answers to `request` sent as raw bytes. The status is -1 when no connection
+    // was made and 0 when no status line came back, so neither can equal an expected status.
+    Reply rawReply(const QByteArray& request)
+    {
+        QTcpSocket socket;
+        if (!connectToServer(socket))
+            return { -1, QByteArray(), QByteArray() };
+        socket.write(request);
+        return readAnswer(socket);
     }
 
     // Reads the file, applies the change and saves it, as another program would, so the running
@@ -101,7 +145,7 @@
         // changeSeenWithinTwoSeconds later turns that fixture into a result.
         save([](TournamentData& data) {
             data.groups[0].recordLines
-                = { QStringLiteral("R:04-Mar-2000:1:0:2:1:0:1"), QStringLiteral("F:11-Mar-2000:2:3") };
+                = { QString::fromLatin1(kStoredResult), QStringLiteral("F:11-Mar-2000:2:3") };
         });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the server's configuration folder into the temporary folder, so its settings are
@@ -185,6 +229,25 @@
         QCOMPARE(head.body, QByteArray());
     }
 
+    // On the wire, GET sends a body and HEAD for the same target sends none.
+    void headSendsNoBody_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        for (const char* target : { "/", "/index.html", "/group-1.html", "/bracket.html", "/style.css", "/live.js" })
+            QTest::newRow(target) << QByteArray(target);
+    }
+    void headSendsNoBody()
+    {
+        QFETCH(QByteArray, target);
+        // The GET shows that a body is seen where there is one.
+        const Reply get = rawReply("GET " + target + kRequestEnd);
+        QCOMPARE(get.status, 200);
+        QVERIFY(!get.body.isEmpty());
+        const Reply head = rawReply("HEAD " + target + kRequestEnd);
+        QCOMPARE(head.status, 200);
+        QCOMPARE(head.body, QByteArray());
+    }
+
     // A result saved to the file by another program is served within two seconds.
     void changeSeenWithinTwoSeconds()
     {
@@ -202,14 +265,40 @@
         QVERIFY(fetch(QStringLiteral("group-1.html")).body.contains("City</a></span><span class=\"score\">3-3"));
     }
 
+    // A request that arrives in two pieces is answered as a whole one, wherever it is cut.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("in the method") << QByteArray("GE");
+        QTest::newRow("in the path") << QByteArray("GET /group");
+        QTest::newRow("between CR and LF") << QByteArray("GET /group-1.html HTTP/1.1\r");
+        QTest::newRow("in a header") << QByteArray("GET /group-1.html HTTP/1.1\r\nHost: 127");
+        QTest::newRow("before the last LF")
+            << QByteArray("GET /group-1.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r");
+    }
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, first);
+        const QByteArray request = "GET /group-1.html" + QByteArray(kRequestEnd);
+        QVERIFY(request.startsWith(first));
+        QTcpSocket socket;
+        QVERIFY(connectToServer(socket));
+        socket.write(first);
+        QVERIFY(socket.waitForBytesWritten(1000));
+        // The pause gives the server time to read the first piece on its own.
+        QTest::qWait(100);
+        socket.write(request.mid(first.size()));
+        const Reply reply = readAnswer(socket);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.contains("</html>"));
+    }
+
     // What a reader may not do is refused with its status, and the next reader is served.
     void hostileRequestRefused_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
-        // Connection: close asks the server to close after answering, so rawStatus reads a single
-        // answer.
-        const QByteArray end = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const QByteArray end = kRequestEnd;
         QTest::newRow("POST") << "POST /index.html" + end << 405;
         // PUT carries a 2-byte body and no Host header, and must still be refused as a method.
         QTest::newRow("PUT") << QByteArray("PUT /index.html HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi") << 405;
@@ -238,27 +327,66 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        QCOMPARE(rawStatus(request), status);
+        const Reply reply = rawReply(request);
+        QCOMPARE(reply.status, status);
+        // Whatever the refusal says, it holds no line of the tournament file.
+        QVERIFY2(!reply.body.contains(kStoredResult), reply.body.constData());
         // After each refusal the server must still serve the index to the next client.
         QCOMPARE(fetch(QString()).status, 200);
     }
 
-    // A client that sends half a request and waits neither blocks others nor stays for long.
+    // Readers whose requests overlap each get what they asked for.
+    void readersAtOnce()
+    {
+        const QList<QByteArray> pages { "index.html", "group-1.html", "bracket.html", "style.css" };
+        std::vector<std::unique_ptr<QTcpSocket>> readers;
+        // Every connection is open and holds a part of its request before any request is complete.
+        for (const QByteArray& page : pages) {
+            readers.push_back(std::make_unique<QTcpSocket>());
+            QVERIFY2(connectToServer(*readers.back()), page.constData());
+            readers.back()->write("GET /" + page);
+            QVERIFY2(readers.back()->waitForBytesWritten(1000), page.constData());
+        }
+        // The requests are completed in the opposite order to the connections.
+        for (auto reader = readers.rbegin(); reader != readers.rend(); ++reader) {
+            (*reader)->write(kRequestEnd);
+            QVERIFY((*reader)->waitForBytesWritten(1000));
+        }
+        for (int i = 0; i < int(readers.size()); ++i) {
+            const QByteArray page = pages[i];
+            const Reply reply = readAnswer(*readers[size_t(i)]);
+            QVERIFY2(reply.status == 200, page.constData());
+            QVERIFY2(reply.body == fetch(QString::fromLatin1(page)).body, page.constData());
+        }
+    }
+
+    // Clients that send a part of a request and wait neither block others nor stay for long.
     void slowClientDropped()
     {
-        QTcpSocket slow;
-        slow.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(m_url).port()));
-        QVERIFY(slow.waitForConnected(3000));
-        // The request stops in the middle of the Host header and is never finished.
-        slow.write("GET /index.html HTTP/1.1\r\nHost: 127");
-        QVERIFY(slow.waitForBytesWritten(1000));
+        // The requests stop in the path, in the Host header and before the blank line, and are
+        // never finished.
+        const QList<QByteArray> unfinished { "GET /ind", "GET /index.html HTTP/1.1\r\nHost: 127",
+                                             "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" };
+        std::vector<std::unique_ptr<QTcpSocket>> stalled;
+        for (const QByteArray& request : unfinished) {
+            stalled.push_back(std::make_unique<QTcpSocket>());
+            QVERIFY2(connectToServer(*stalled.back()), request.constData());
+            stalled.back()->write(request);
+            QVERIFY2(stalled.back()->waitForBytesWritten(1000), request.constData());
+        }
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(fetch(QStringLiteral("group-1.html")).status, 200);
-        // Another client is served in under a second while the stalled connection stays open.
+        // Another client is served in under a second while the requests are stalled.
         QVERIFY(clock.elapsed() < 1000);
-        // The server must close the stalled connection within 8 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QAbstractSocket::UnconnectedState, 8000);
+        // The server must close all the stalled connections within the same 8 seconds.
+        const auto stillOpen = [&stalled] {
+            int open = 0;
+            for (const auto& socket : stalled)
+                open += socket->state() == QAbstractSocket::UnconnectedState ? 0 : 1;
+            return open;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(stillOpen(), 0, 8000);
     }
 };
 
